Extracting a tool archive fails as a whole when a folder or link entry has the same name as a wanted executable. A perfectly good release that packs `deno` inside a folder called `deno`, or that has a symbolic link `ffmpeg` beside the real `bin/ffmpeg`, is refused with "Extracted file … is empty", so the tool cannot be installed. Such folders should be ignored, and such links should do no harm when the archive also holds the real file under that name, in whichever order the entries come. A wanted name that exists only as a link without content must still fail with today's message.

The extraction loop decides whether an entry is wanted by its name alone. Once the lowered name equals one of `lowered_wanted`, the code computes `target` and goes on to write the entry's content to a ".new" file, without asking what type of entry it is. A folder or a link therefore goes down the same path as an executable. Neither normally gives any data through libarchive, so `write_entry` creates a file of zero bytes, sees `info.st_size == 0` and refuses it with "Extracted file {} is empty". That failure goes through `give_up`, which ends the whole extraction.

The refusal of empty files is right in itself, because it keeps a zero-byte executable from replacing a working one. The mistake is that entries which were never files reach it. A tool packed in a folder of its own name is an ordinary layout, and so is a convenience link next to the real binary. The updater passes the downloaded archive and the wanted names straight to `extract_zip_with_progress`, so the user simply cannot install such a release.

Take a tar with the entries `deno/` and `deno/deno`, and `deno` as the wanted name. `archive_entry_file_name` answers the last component, which is `deno` for both entries. Today the first entry matches, yields no bytes, and the call fails with "Extracted file deno is empty" before the executable is ever reached. With the entry type taken into account, `deno/` is a `Folder` and is skipped, `deno/deno` is a `File` and is staged, and the extraction goes on to activation with that one file.

Links need more care than folders. If I skipped them silently, an archive with a regular `ffmpeg` and an `ffprobe` that is only a link would install the new `ffmpeg` and say nothing about `ffprobe`. An older `ffprobe` in the target folder would then sit beside it, which is the mix of builds that the all-or-nothing design is meant to prevent. Today that archive fails, and it should keep failing.

So a link is remembered rather than judged on the spot. `links` records the shown name and the target, and after the last header each one is checked against the staged targets. For a symbolic link `ffmpeg` followed by a regular `bin/ffmpeg`, the present code stops at the link with "Extracted file ffmpeg is empty". The new code records the link, stages the regular file, finds its target staged at the end and carries on. In the reverse order the link no longer touches the ".new" file that is already staged. The check has to wait for the end of the archive because nothing fixes the order of the entries.

Following the link to its content is the other obvious approach, and I decide against it. The archive is read as a stream, so the content of an entry with an unwanted name has already gone by when a later link points to it. Supporting this would take a second pass or speculative copies. Using the real file when it carries the wanted name, and failing otherwise, covers the useful case with little code.

Hard links have one special case. A tar hard link usually has no data, but the pax format allows it to carry the file's content. `entry_kind` therefore treats a hard link with a set size above zero as a `File`, so it is extracted as it is now. Only a hard link without such a size becomes a `Link`. Other special types, such as a FIFO, also fall through to `File` and keep their present treatment, since I see no reason to widen the change to them.

The failure for an unresolved link goes through `give_up`, so the ".new" files staged for other names are discarded. I put the check before the "Scanning {} files..." progress message, because today's refusal also happens before that message. The text comes from a small `empty_entry` helper shared with `write_entry`, so the two places cannot drift apart. The comparison of staged targets is now needed twice, for repeated entries and for links, so it becomes the lambda `is_staged`.

Two outcomes differ for a caller beyond the archives that now succeed. An archive whose only match is a folder now ends in "None of the expected files (...) were found in the archive" instead of the empty-file message, which is the more accurate answer. An archive with a link and then damaged data reports the damage, because the link is judged only after everything has been read.

Tests should pin down the folder followed by the executable, a link before and after the regular file, and the resulting content at the target. They should also cover a regular `ffmpeg` with a link-only `ffprobe`, expecting the present message, an untouched target folder and no leftover ".new" files. An empty regular file must still be refused, and a folder as the only match should give the "None of the expected files" text. Both the ZIP and the tar format are worth covering, since libarchive fills in the entry type through a different reader for each.

@@ -1,9 +1,10 @@
 /*
  * Extracts named tool executables from a zip or xz-compressed tar archive into a target folder
  * with libarchive, all or nothing. extract_zip_with_progress streams the entries and matches each
- * entry's last path component against the wanted names, ignoring case. Each match is written to a
- * ".new" file beside its target and recorded as a StagedFile. Only after the whole archive has
- * been read does activate move the staged files into place with backups, undoing earlier
+ * entry's last path component against the wanted names, ignoring case. A folder of that name is
+ * skipped, and a link fails the extraction only when no file of its name is found. Each file is
+ * written to a ".new" file beside its target and recorded as a StagedFile. Only after the archive
+ * has been read does activate move the staged files into place with backups, undoing earlier
  * replacements if a later one fails. Any failure before activation removes every staged ".new"
  * file. Progress goes out through emit_tool_progress, always at 99.
  */
@@ -52,6 +53,31 @@
   const char* text = archive_error_string(reader);
   return utf8_lossy(text ? text : "unknown archive error");
 }
+
+// The refusal of a wanted entry that gives no content.
+Failure empty_entry(const std::string& shown) {
+  return fail(fmt::format("Extracted file {} is empty", shown));
+}
+
+enum class EntryKind { File, Folder, Link };
+
+// Anything that is neither a folder nor a link counts as a file; write_entry refuses it if it
+// turns out to be empty.
+EntryKind entry_kind(archive_entry* entry) {
+  const auto type = archive_entry_filetype(entry);
+  if (type == AE_IFDIR) return EntryKind::Folder;
+  if (type == AE_IFLNK) return EntryKind::Link;
+  // A tar hard link usually has no data, but the pax format lets it carry the file's content.
+  const bool has_data = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0;
+  if (archive_entry_hardlink(entry) && !has_data) return EntryKind::Link;
+  return EntryKind::File;
+}
+
+// A link under a wanted name, remembered until the whole archive has been read.
+struct LinkEntry {
+  std::string shown;
+  std::string target;
+};
 
 // One wanted entry written to its ".new" file, not yet in place.
 struct StagedFile {
@@ -106,7 +132,7 @@
     return fail(fmt::format("Failed to read metadata for {}: {}", shown, os_error(errno)));
   }
   // An entry with no content is refused, so a zero-byte executable never replaces a working one.
-  if (info.st_size == 0) return fail(fmt::format("Extracted file {} is empty", shown));
+  if (info.st_size == 0) return empty_entry(shown);
   // The mode is set outright: the creation mode passes through the umask.
   if (::fchmod(out.get(), 0755) != 0 || ::fsync(out.get()) != 0) {
     return extract_failure(os_error(errno));
@@ -202,6 +228,11 @@
   std::vector<std::string> lowered_wanted;
   for (const std::string& name : wanted) lowered_wanted.push_back(lower_unicode(name));
   std::vector<StagedFile> staged;
+  std::vector<LinkEntry> links;
+  const auto is_staged = [&](const std::string& target) {
+    return std::any_of(staged.begin(), staged.end(),
+                       [&](const StagedFile& file) { return file.target == target; });
+  };
   // Removes every staged ".new" file before passing the failure on.
   const auto give_up = [&](Failure failure) -> Result<std::vector<std::string>> {
     discard(staged);
@@ -236,6 +267,14 @@
     // instead of replacing it: the file takes the wanted name.
     const std::string shown = utf8_lossy(*name);
     const std::string target = join_path(target_dir, wanted[match]);
+    const EntryKind type = entry_kind(entry);
+    // A tool is often packed in a folder of its own name, as in "deno/deno".
+    if (type == EntryKind::Folder) continue;
+    // The file itself may come before or after the link, so links are judged after the last entry.
+    if (type == EntryKind::Link) {
+      links.push_back(LinkEntry{shown, target});
+      continue;
+    }
     auto new_path = new_file_path(target);
     if (!new_path) return give_up(new_path.failure());
     // A size declared in the header is checked before any byte is written; write_entry also checks
@@ -251,10 +290,15 @@
     }
     // A second entry of the same name overwrote the first one's ".new" file: one replacement,
     // so the executable that was in place stays the backup.
-    const bool again = std::any_of(staged.begin(), staged.end(),
-                                   [&](const StagedFile& file) { return file.target == target; });
+    const bool again = is_staged(target);
     // A repeated entry is not staged again, but its content, written last, is what gets installed.
     if (!again) staged.push_back(StagedFile{wanted[match], target, new_path.value()});
+  }
+
+  // A wanted name that exists only as a link fails the extraction: installing the other files
+  // without it could leave the executables of one tool from two different builds.
+  for (const LinkEntry& link : links) {
+    if (!is_staged(link.target)) return give_up(empty_entry(link.shown));
   }
 
   emit_tool_progress(app, label, 99, fmt::format("Scanning {} files...", count));
